Several checks in the GlowingOrbView tests hold even when the orb does nothing. The rest scale of 1.0 is read from an orb that may never have left it. The pause, hiding, sheet and window tests expect movement to end without checking that there was any. The NaN test accepts an orb that ignores every new progress, and the smooth-edge test passes on an empty window. These tests should establish the movement, look or drawing they rely on, and confirm that the orb pulses again from rest and when a pause ends while it is active. No existing expectation may be weakened.

The weakness is the same in most of these tests: they state what must be true after something ends, but not that it was going on before. A negative expectation such as `EXPECT_FALSE(orb(ui)->pulseAnimation())` holds for an orb that was stopped and equally for one that never started. The tests are meant to tell those two apart, so the logic to repair is in the tests and not in the view.

The clearest case is the test for becoming inactive. It loads an orb with `isActive: true`, calls `setActive(false)` at once, waits until `isAnimating` is false and expects `pulseScale` to equal 1.0. The pulse begins at 1.0, and almost no time passes between loading and stopping. The final comparison therefore probably reads a value that has not changed, and it says little about the way back to rest.

Take an orb that has `pulseAnimation` false, no running timer and a scale of 1.0 from the start. Under the present lines the first expectation holds, the wait succeeds immediately, and 1.0 equals 1.0, so the test passes. If the test first waits for a scale above 1.0, the same orb keeps that condition false until the driver gives up after twenty seconds, and the test fails. That is the result I want.

With a working orb, the scale is above 1.0 when `setActive(false)` is called. `OrbPulse::stop` is documented to go back to 1.0 over a given time, so directly after the call the scale must still be above 1.0 and the timer must still run. I want to check both before waiting for rest. An orb that snaps to 1.0 then fails, although it would satisfy the final comparison.

Two waits recur in this plan: one until the orb has grown past 1.0, and one until its timer has stopped. The timing test already spells out both conditions in its lambda. I make them static helpers of the fixture beside `orb`, named `swells` and `comesToRest`. They return the result of `waitUntil`, so the `EXPECT_TRUE` stays in the test and a failure points to the line that needed the wait. Tests that call them need a non-const `UiDriver`, because `waitUntil` is not a const member function.

The timing lambda keeps its order: swell, stop, install the counter, wait for rest. The counter must still be created after `stop()`, or frames of the pulse would be counted as part of the return. I also have it compare the scale with 1.0 once the orb is at rest, because a frame count only measures a return to rest if that is where the orb ends up.

The test for becoming active again never confirms that `setActive(false)` took effect. If that call did nothing, the pulse would simply continue and the last expectation would hold. One check between the two calls closes that gap. The test also covers only an orb that is interrupted on its way back, so I add the case of an orb that has fully come to rest. There the timer has stopped, and `pulseAnimation` alone does not prove that it runs again. Waiting for the scale to leave 1.0 does.

The pause test gets the same treatment as the inactive one. The orb must be swollen and pulsing before `setPaused(true)`, still above 1.0 right after it, and exactly 1.0 once it has come to rest. I considered checking only `pulseAnimation` before the pause, which would be shorter. That would leave open whether a paused orb stays swollen.

The test for the end of a pause has a subtler ambiguity. In its second pause the orb becomes active while paused, and the pulse is read only after the pause has ended. Whether `setActive(true)` already starts the pulse during the pause is something I would have to check in the view, and the header does not promise either answer. So the last expectation does not prove that ending the pause restores the pulse. A third pause, with the orb active throughout, settles it: the pulse must be false during the pause and true afterwards, and only `setPaused(false)` lies between those two readings. At the start of the test, a check that the orb already pulses also gives the first pause something to end.

The tests for the hidden item, the sheet and the hidden window each expect `isAnimating` to become false. For an orb that is already still, that first expectation says nothing. The hidden window is the most awkward of the three, since it waits for `isAnimating` to be false and such a wait ends at once if the timer has not started. One positive check before each change is enough, and it needs no wait because the orb pulses from its appearance on.

For the progress that is not a number, the present test sets `quiet_NaN()` on an orb at 0.5 and expects the look of 0.5. A setter that discards everything after loading gives the same result. With the new lines, such an orb still passes the NaN comparison, but after `setProgress(1.0)` its look remains that of 0.5 and the comparison with `orbLook(1.0, false)` fails. I also check that the looks at 0.0, 0.5 and 1.0 differ where the test depends on it, because otherwise equal looks would prove nothing about the stored progress.

The edge test walks down column 500 and requires each step in blue to stay below 140. On an empty white window, blue is 255 in every row, every step is 0, and the test passes. I want the total fall from the top of the column to its middle to exceed 140 first. The empty window gives 0 and fails. For a drawn orb the top is probably the white background at 255 and the middle is at most about 77 even under a highlight of three tenths white, which leaves a fall of about 178.

Using the same limit for the total fall and for a single step is deliberate. If the whole fall is larger than one step may be, a column that made it in a single jump would break the step limit. The smoothness check then has a real transition to judge. I also take the column from half the picture's width, which is 500 in the default window of 1000 by 700, so the walk stays on the orb if the picture has another width.

I leave the limit of 140, the frame length and the expected durations as they are, since I have no grounds in the code for tighter values. No existing comparison is removed or relaxed, and nothing outside the tests has to change. What remains to be watched is run time: waiting for the orb to swell and to come to rest adds a few frames to three tests, which is a small price for checks that can fail.

@@ -4,7 +4,9 @@
  * centres the orb in a Rectangle next to a Sheet, which shows while the root's covered property is
  * true. The test then changes the orb through its setters, the window or that property, and reads
  * pulseAnimation, isAnimating and pulseScale. Where a change plays out over frames, waitUntil runs
- * the event loop until the condition holds.
+ * the event loop until the condition holds. A test that expects the orb to stop first checks that it
+ * was running, and the test of its edge first checks that it is drawn: an orb that does nothing
+ * would pass them otherwise.
  */
 #include "GlowingOrbView.h"
 
@@ -30,6 +32,14 @@
     static GlowingOrbView *orb(const UiDriver &ui) {
         return ui.root()->findChild<GlowingOrbView *>();
     }
+    /// Waits until the pulse has carried the orb above a scale of 1.0; false when it does not.
+    [[nodiscard]] static bool swells(UiDriver &ui) {
+        return ui.waitUntil([&] { return orb(ui)->pulseScale() > 1.0; });
+    }
+    /// Waits until the orb's timer has stopped; false when it does not.
+    [[nodiscard]] static bool comesToRest(UiDriver &ui) {
+        return ui.waitUntil([&] { return !orb(ui)->isAnimating(); });
+    }
 };
 
 TEST_F(GlowingOrbViewTest, PulsesFromAppearingOnWhateverIsActiveSays) {
@@ -40,25 +50,47 @@
 
 TEST_F(GlowingOrbViewTest, ComesToRestWhenItBecomesInactive) {
     UiDriver ui(document(u"isActive: true"_s));
+    // Right after loading, the orb may not have left 1.0 yet, and finding it there at the end would
+    // say nothing.
+    EXPECT_TRUE(swells(ui));
+    EXPECT_TRUE(orb(ui)->pulseAnimation());
     orb(ui)->setActive(false);
     EXPECT_FALSE(orb(ui)->pulseAnimation());
     // pulseAnimation drops at once, but the orb keeps animating back to a scale of 1.0. So the
-    // scale is read only after isAnimating turns false.
-    EXPECT_TRUE(ui.waitUntil([&] { return !orb(ui)->isAnimating(); }));
+    // scale is compared with 1.0 only after isAnimating turns false.
+    EXPECT_TRUE(orb(ui)->isAnimating());
+    EXPECT_GT(orb(ui)->pulseScale(), 1.0);
+    EXPECT_TRUE(comesToRest(ui));
     EXPECT_EQ(orb(ui)->pulseScale(), 1.0);
 }
 
 TEST_F(GlowingOrbViewTest, PulsesAgainWhenItBecomesActive) {
-    const UiDriver ui(document(u"isActive: true"_s));
+    UiDriver ui(document(u"isActive: true"_s));
+    // First while it is still coming to rest.
     orb(ui)->setActive(false);
+    EXPECT_FALSE(orb(ui)->pulseAnimation());
     orb(ui)->setActive(true);
     EXPECT_TRUE(orb(ui)->pulseAnimation());
+    // Then from rest, where its timer has stopped. pulseAnimation does not tell whether the timer
+    // runs again, but a scale that leaves 1.0 does.
+    orb(ui)->setActive(false);
+    EXPECT_TRUE(comesToRest(ui));
+    EXPECT_EQ(orb(ui)->pulseScale(), 1.0);
+    orb(ui)->setActive(true);
+    EXPECT_TRUE(orb(ui)->pulseAnimation());
+    EXPECT_TRUE(swells(ui));
 }
 
 TEST_F(GlowingOrbViewTest, PausingStopsThePulse) {
-    const UiDriver ui(document(u"isActive: true"_s));
-    orb(ui)->setPaused(true);
-    EXPECT_FALSE(orb(ui)->pulseAnimation());
+    UiDriver ui(document(u"isActive: true"_s));
+    EXPECT_TRUE(swells(ui));
+    EXPECT_TRUE(orb(ui)->pulseAnimation());
+    orb(ui)->setPaused(true);
+    EXPECT_FALSE(orb(ui)->pulseAnimation());
+    // It neither jumps to 1.0 nor stays swollen for as long as the pause lasts.
+    EXPECT_GT(orb(ui)->pulseScale(), 1.0);
+    EXPECT_TRUE(comesToRest(ui));
+    EXPECT_EQ(orb(ui)->pulseScale(), 1.0);
 }
 
 /// Counts what drives a movement.
@@ -84,10 +116,12 @@
     // rest. The counter starts after stop(), so only the return to rest is counted, and its filter
     // leaves the item when it goes out of scope.
     const auto secondsToRest = [](UiDriver &ui, const std::function<void()> &stop) {
-        EXPECT_TRUE(ui.waitUntil([&] { return orb(ui)->pulseScale() > 1.0; }));
+        EXPECT_TRUE(swells(ui));
         stop();
         const FrameCounter counter(*orb(ui));
-        EXPECT_TRUE(ui.waitUntil([&] { return !orb(ui)->isAnimating(); }));
+        EXPECT_TRUE(comesToRest(ui));
+        // The frames measure the return to rest only if this is where they led.
+        EXPECT_EQ(orb(ui)->pulseScale(), 1.0);
         return counter.frames * secondsAFrame;
     };
     UiDriver ui(document(u"isActive: true"_s));
@@ -98,19 +132,28 @@
 
 TEST_F(GlowingOrbViewTest, EndingThePausePulsesOnlyWhileActive) {
     // A pause that ends restores the pulse only if the orb is active at that moment: it is
-    // inactive the first time, and made active during the second pause.
+    // inactive the first time, made active during the second pause, and active throughout the third.
     const UiDriver ui(document(u"isActive: false"_s));
+    // It pulses from appearing on, so the first pause has a pulse to end.
+    EXPECT_TRUE(orb(ui)->pulseAnimation());
     orb(ui)->setPaused(true);
     orb(ui)->setPaused(false);
     EXPECT_FALSE(orb(ui)->pulseAnimation());
     orb(ui)->setPaused(true);
     orb(ui)->setActive(true);
+    orb(ui)->setPaused(false);
+    EXPECT_TRUE(orb(ui)->pulseAnimation());
+    // The second time, becoming active could have started the pulse as well. The third time,
+    // nothing but the end of the pause can.
+    orb(ui)->setPaused(true);
+    EXPECT_FALSE(orb(ui)->pulseAnimation());
     orb(ui)->setPaused(false);
     EXPECT_TRUE(orb(ui)->pulseAnimation());
 }
 
 TEST_F(GlowingOrbViewTest, NothingRunsWhileItIsHidden) {
     const UiDriver ui(document(u"isActive: true"_s));
+    EXPECT_TRUE(orb(ui)->isAnimating());
     orb(ui)->setVisible(false);
     EXPECT_FALSE(orb(ui)->isAnimating());
     orb(ui)->setVisible(true);
@@ -119,6 +162,7 @@
 
 TEST_F(GlowingOrbViewTest, NothingRunsBehindASheet) {
     const UiDriver ui(document(u"isActive: true"_s));
+    EXPECT_TRUE(orb(ui)->isAnimating());
     ui.root()->setProperty("covered", true);
     EXPECT_FALSE(orb(ui)->isAnimating());
     ui.root()->setProperty("covered", false);
@@ -127,6 +171,8 @@
 
 TEST_F(GlowingOrbViewTest, NothingRunsInAHiddenWindow) {
     UiDriver ui(document(u"isActive: true"_s));
+    // The wait below would end at once for an orb that was not animating in the first place.
+    EXPECT_TRUE(orb(ui)->isAnimating());
     ui.view().hide();
     // Unlike hiding the item, hiding the window takes effect through the event loop, so both
     // changes are awaited.
@@ -137,8 +183,15 @@
 
 TEST_F(GlowingOrbViewTest, AProgressThatIsNoNumberIsNotTaken) {
     const UiDriver ui(document(u"progress: 0.5"_s));
+    // The look tells which progress the orb has only if it differs from one progress to another.
+    EXPECT_NE(orbLook(0.5, false), orbLook(0.0, false));
+    EXPECT_NE(orbLook(0.5, false), orbLook(1.0, false));
+    EXPECT_EQ(orb(ui)->look(), orbLook(0.5, false));
     orb(ui)->setProgress(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(orb(ui)->look(), orbLook(0.5, false));
+    // A number is still taken afterwards, so it was the NaN that was refused.
+    orb(ui)->setProgress(1.0);
+    EXPECT_EQ(orb(ui)->look(), orbLook(1.0, false));
 }
 
 TEST_F(GlowingOrbViewTest, IsDrawnInItsColourAtItsIntensityWithItsHighlight) {
@@ -157,14 +210,18 @@
 TEST_F(GlowingOrbViewTest, ItsEdgeIsSmooth) {
     UiDriver ui(document(u"progress: 1"_s));
     const QImage picture = ui.picture();
+    const int column = picture.width() / 2;
+    const auto blue = [&](int y) { return picture.pixelColor(column, y).blue(); };
+    constexpr int stepLimit = 140;
+    // The column leads from the background into the orb, and its blue falls by more than a single
+    // step may. Without an orb there would be no fall, and every step would pass.
+    EXPECT_GT(blue(0) - blue(picture.height() / 2), stepLimit);
     // From the circle outwards the colour never jumps: neither a jagged edge nor an end of the
     // glow.
     for (int y = 0; y < picture.height() / 2; ++y) {
-        // Neighbouring pixels of column 500, from the top to the middle, must differ in blue by
-        // less than 140; a failing row is logged.
-        const int step =
-            std::abs(picture.pixelColor(500, y).blue() - picture.pixelColor(500, y + 1).blue());
-        EXPECT_LT(step, 140) << y;
+        // Neighbouring pixels of the middle column, from the top to the middle, must differ in blue
+        // by less than stepLimit; a failing row is logged.
+        EXPECT_LT(std::abs(blue(y) - blue(y + 1)), stepLimit) << y;
     }
 }
 
